On terminals that put the numeric keypad in application mode, the keypad barely works. Enter decodes, but the digits and the / * - + . keys arrive as ESC O sequences and are silently dropped. Terminals that report keypad keys by their own CSI u key codes fare no better: each such key becomes an empty key with character 0 and scan code 0. Both forms should decode to the PC keypad's characters and scan codes, with their modifiers. The CSI u codes for the keypad's arrows, Home, End, PgUp, PgDn, Ins and Del should give the usual extended keys. Keypad Enter's ESC O form must decode as it does today.

The keypad has a single entry in the decoder today: "OM" in kExtKeys, which gives character 13 with scan code 0x1C. In application mode a terminal sends the other keypad keys in the same ESC O form, with the final bytes p to y for the digits 0 to 9 and j, k, m, n and o for * + - . and /. DecodeSs3 builds "O" plus the final byte and hands it to ExtResult, which calls Ignore when FindExt finds nothing. So a press of keypad 5 disappears without a trace.

The CSI u route fails differently. Terminals that report keys by number give the keypad keys codes from 57399 upwards, which lie in Unicode's private use area. CodePointKey treats any value from 0x80 up as a character and asks Cp437FromUnicode for its byte. Code page 437 has no glyph there, so the result is -1 and the key becomes character 0 with scan code 0. That is arguably worse than a drop, because the program receives a finished key that means nothing.

Both gaps concern the same physical keys, so I want one table that describes each keypad key once: its ESC O final byte, its CSI u code, its character and its scan code. Adding more "Op"-style strings to kExtKeys would fix only the first form, and the second would need its own copy of the scan codes. Enter moves into the new table for the same reason. Its character and scan code stay 13 and 0x1C, so ESC O M decodes as before, and the CSI u code 57414 gives the same key.

The scan codes have to be the keypad's own and not those of the main block. That rules out the tempting shortcut of translating the final byte to ASCII and calling PlainByte, which takes its scan code from AsciiScan. A keypad 5 is scan code 0x4C, and a program that tells keypad plus from the main plus can do so only by the scan code. The digits therefore carry 0x47 to 0x52 as a PC keypad numbers them, with 0x53 for the point, 0x35 for the slash, 0x37 for the star, 0x4A for minus and 0x4E for plus.

With Num Lock off, CSI u has separate codes for the keypad's navigation keys, 57417 to 57426. These should look like the cursor block, so they get character 0xE0 with the scan codes that the table of extended keys uses, for example 0x48 for Up. They have no ESC O final byte in the new table and hold 0 there. That cannot match by accident, since DecodeSs3 has already rejected any final byte below 0x40 before it looks the key up.

Take ESC O u. Under the present lines the sequence is "Ou", FindExt returns nullptr, and all three bytes are consumed with no key. With the new lookup it consumes the same three bytes and yields character '5', scan code 0x4C and no shift state. The older form with a modifier digit, ESC O 5 k, becomes '+' with scan code 0x4E and the Ctrl bits, because ModifierBits(5) is applied to keypad keys just as it is to extended ones.

For CSI u, take ESC [ 57404 ; 5 u, which is keypad 5 with Ctrl. Today it gives 0/0 with the Ctrl bits set. Afterwards it gives '5' with 0x4C and the same Ctrl bits, because the last statement of CodePointKey still sets the modifiers for every branch. Num Lock is 128 in the modifier mask, so a plain keypad key may well arrive with parameter 129. ModifierBits keeps only the low four bits of 128, so no modifier is reported, which is right.

I leave out the keypad "=" and the separator key, because the PC keypad that the scan codes describe has neither. ESC O X and ESC O l therefore go on to ExtResult as they do now. One ambiguity widens slightly. If Alt+O and then p reach the decoder as ESC O p in one go, they now read as keypad 0, where before they were swallowed. The letters were lost in either case, and ESC O M already has the same ambiguity.

Nothing changes in how many bytes a sequence uses or in when the decoder waits for more, and DecodeKey keeps its signature. The keyboard code and the fuzz target, which step through a buffer by the returned length, should therefore not notice anything except the new keys.

The keyboard test should pin the fifteen ESC O keys that are new, plus ESC O M as a guard for the entry that moves. It should also check ESC O 5 k for the modifier, some CSI u codes from both ends of the range such as 57399 and 57426, and one with parameter 129. A code just past the table, 57427, is worth a check too, since it should still fall through to the code page lookup.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // keydecode.cpp - the key decoder: escape sequences (both ESC [ and ESC O
 // forms, xterm modifiers, modifyOtherKeys, CSI u), control characters,
-// ESC as Alt, and UTF-8 mapped to code page 437.
+// ESC as Alt, the numeric keypad, and UTF-8 mapped to code page 437.
 #include "kbd/private.h"
 
 #include "cp437.h"
@@ -45,7 +45,32 @@
     {"[21~", 0, 0x44, 0}, {"[23~", 0, 0x85, 0},     // F10, F11
     {"[24~", 0, 0x86, 0},                            // F12
     {"[Z", 0, 0x0F, kKeyShift},                      // Shift+Tab
-    {"OM", 13, 0x1C, 0},                             // keypad Enter
+};
+
+// The numeric keypad: in application mode a terminal sends ESC O and a final
+// byte, with CSI u a key code of its own.  The scan codes are the keypad's,
+// not those of the same characters in the main block.
+struct PadKey {
+    UCHAR ss3;    // the final byte after ESC O, 0 for none
+    USHORT code;  // the CSI u key code
+    UCHAR ch;
+    UCHAR scan;
+};
+
+const PadKey kPadKeys[] = {
+    {'p', 57399, '0', 0x52}, {'q', 57400, '1', 0x4F},
+    {'r', 57401, '2', 0x50}, {'s', 57402, '3', 0x51},
+    {'t', 57403, '4', 0x4B}, {'u', 57404, '5', 0x4C},
+    {'v', 57405, '6', 0x4D}, {'w', 57406, '7', 0x47},
+    {'x', 57407, '8', 0x48}, {'y', 57408, '9', 0x49},
+    {'n', 57409, '.', 0x53}, {'o', 57410, '/', 0x35},
+    {'j', 57411, '*', 0x37}, {'m', 57412, '-', 0x4A},
+    {'k', 57413, '+', 0x4E}, {'M', 57414, 13, 0x1C},  // +, Enter
+    {0, 57417, 0xE0, 0x4B}, {0, 57418, 0xE0, 0x4D},   // Left, Right
+    {0, 57419, 0xE0, 0x48}, {0, 57420, 0xE0, 0x50},   // Up, Down
+    {0, 57421, 0xE0, 0x49}, {0, 57422, 0xE0, 0x51},   // PgUp, PgDn
+    {0, 57423, 0xE0, 0x47}, {0, 57424, 0xE0, 0x4F},   // Home, End
+    {0, 57425, 0xE0, 0x52}, {0, 57426, 0xE0, 0x53},   // Ins, Del
 };
 // clang-format on
 
@@ -123,7 +148,15 @@
     }
 }
 
-// A code point from a CSI u or modifyOtherKeys report, with its modifiers.
+// The keypad key of a CSI u key code, nullptr for none.
+const PadKey* FindPadCode(unsigned code) {
+    for (const PadKey& k : kPadKeys)
+        if (k.code == code) return &k;
+    return nullptr;
+}
+
+// A code point or keypad key code from a CSI u or modifyOtherKeys report,
+// with its modifiers.
 void CodePointKey(unsigned cp, USHORT mods, KBDKEYINFO* out) {
     if (cp < 0x80) {
         UCHAR c = static_cast<UCHAR>(cp);
@@ -131,6 +164,8 @@
         if ((mods & KBDSTF_CONTROL) && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
             c = static_cast<UCHAR>((c & 0x1F));
         PlainByte(c, out);
+    } else if (const PadKey* k = FindPadCode(cp)) {
+        SetKey(out, k->ch, k->scan, 0);
     } else {
         const int b = Cp437FromUnicode(cp);
         SetKey(out, b < 0 ? 0 : static_cast<UCHAR>(b), 0, 0);
@@ -186,6 +221,13 @@
     return nullptr;
 }
 
+// The keypad key of the final byte after ESC O, nullptr for none.
+const PadKey* FindPadFinal(UCHAR final) {
+    for (const PadKey& k : kPadKeys)
+        if (k.ss3 == final) return &k;
+    return nullptr;
+}
+
 // The extended key of a sequence with modifiers, or the sequence dropped.
 size_t ExtResult(const char* seq, USHORT mods, size_t used, KBDKEYINFO* out) {
     const ExtKey* k = FindExt(seq);
@@ -286,7 +328,7 @@
     return ExtResult(seq, ModifierBits(count > 1 ? params[1] : 1), used, out);
 }
 
-// ESC O X, and the older ESC O mod X.
+// ESC O X, and the older ESC O mod X: a keypad key or an extended key.
 size_t DecodeSs3(const unsigned char* buf, size_t len, bool more, KBDKEYINFO* out) {
     size_t i = 2;
     unsigned mod = 0;
@@ -305,8 +347,13 @@
     }
     const unsigned char final = buf[i];
     if (final < 0x40 || final > 0x7E) return Ignore(out, i);
+    const USHORT mods = ModifierBits(mod);
+    if (const PadKey* k = FindPadFinal(final)) {
+        SetKey(out, k->ch, k->scan, mods);
+        return i + 1;
+    }
     const char seq[3] = {'O', static_cast<char>(final), 0};
-    return ExtResult(seq, ModifierBits(mod), i + 1, out);
+    return ExtResult(seq, mods, i + 1, out);
 }
 
 }  // namespace
